Several pixel checks in the renderer tests pass on a wrong picture. They compare a single colour channel, so a green canvas satisfies the check for white, and the PNG round trip uses a colour that looks the same with red and blue swapped. Their sample points also miss the right-hand bar and the areas above and below the clipped band, as well as those beside and below the large triangle. Make these checks compare the full red, green and blue value, cover those areas, and let the PNG check notice swapped channels and a wrong height. The renderer itself stays as it is.

The fault is in the logic of the checks, not in the renderer. In the offscreen frame test, each assertion picks one byte out of a pixel: `Pixel(*frame, 700, 100)[1]` is compared with 255 under a comment that says the canvas is white. That comparison only proves that the green channel is full. The same pattern appears in the render target test and in the large triangle test, so their comments promise more than the assertions hold.

Take pixel (700, 100) as an example. If the canvas came out as pure green, the bytes would be 0, 255, 0, and the present line would pass because index 1 holds 255. A comparison of all three channels against 255, 255, 255 fails on that input and prints both colours. The bar at (100, 100) has the same weakness in the other direction: a blue bar with bytes 0, 0, 255 passes today because only index 0 is read, while a comparison with 0, 0, 0 rejects it.

I want one small helper next to `Pixel` that returns the red, green and blue values of a pixel as a `std::vector<int>`. Two lambdas in this file already build exactly that vector by hand, one for the centre pixel at (54, 96) and one for a canvas position in the window test. The form is therefore familiar here, and GoogleTest prints such a vector as readable numbers. Both lambdas can call the helper and return the same values as before, so the unpacking lives in one place.

The alternative is to write three assertions per pixel, one for each index. That would work, but it triples the lines, and a failure would report a single number without the rest of the colour. I also leave alpha out. These tests are about visible colour, and I have no firm statement in these lines about which alpha an offscreen frame reads back with. Asserting on it would add an expectation that nothing here supports.

The render target test needs more than a wider comparison. It paints the left half with `Color(0, 0.5f, 0)`, which gives the bytes 0, 128, 0. Swapping red and blue leaves that triple unchanged, so even a full comparison could not tell a PNG with swapped channels from a correct one. Painting with `Color(0, 0.5f, 1)` gives 0, 128, 255, where no two channels are alike. A swapped picture would then read 255, 128, 0 and fail.

That colour keeps the existing expectations intact. Red is still 0 and green is still 128, because `Color` rounds 0.5 times 255 up to 128, so the two old comparisons are contained in the new one. The cleared half at x = 90 is compared with 255, 255, 255 instead of only its red channel. The loaded picture gets the same two comparisons, at x = 20 and x = 90. It also gets a check that its height is 192, which follows from the 108 by 192 output; today only the width is checked.

The sample points of the offscreen frame leave gaps as well. The only bar looked at is the one on the left. The canvas rectangle of a 1000 by 1000 output starts at x = 218.75 and is 562.5 pixels wide, so it ends at 781.25 and pixel (900, 100) lies in the right-hand bar. `BeginFrame` clears the whole output to the bar colour, so black is the right expectation there.

At x = 300 the present checks look at row 500 only, where the band is red. If the red filled the whole clip from top to bottom, they would still pass. I add rows 400 and 600 at the same x and expect white in both. This relies on the band being less than 100 rows away from row 500 on either side, which has to be checked against the rectangle that draws it. I stay well away from the edges on purpose, since the canvas boundary falls on a fraction of a pixel and rounding should not decide a test.

The triangle test gets the same treatment. The inside point becomes 0, 200, 0 and the outside point 255, 255, 255. One outside point in the top left says little about the other sides, so I add (1000, 600) and (900, 800). They should lie to the right of the triangle and below it, because its picture is 960 by 768 pixels at the top left of the output. A rasteriser that spills past either edge by that much would then be caught.

Nothing outside the tests has to change, and no existing expectation is loosened: each old single-channel value is one component of the new triple at the same pixel. `Pixel` stays, because the helper is built on it. The helper copies the three numbers out, so the lambda that reads a frame held in a local `shared_ptr` returns nothing that points into freed memory. The new expectations follow from the colours drawn and from the documented letterboxing, so I expect them to hold for the renderer as it is.

@@ -20,6 +20,12 @@
   return &t.pixels()[(static_cast<size_t>(y) * static_cast<size_t>(t.width()) +
                       static_cast<size_t>(x)) *
                      4];
+}
+
+// The whole colour of a pixel: one right channel must not let a wrong colour pass.
+std::vector<int> Rgb(const Texture& t, int x, int y) {
+  const uint8_t* p = Pixel(t, x, y);
+  return {p[0], p[1], p[2]};
 }
 
 struct WindowShape {
@@ -68,12 +74,15 @@
   r->EndFrame();
   auto frame = r->ReadPixels();
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(Pixel(*frame, 100, 100)[0], 0);    // bar
-  EXPECT_EQ(Pixel(*frame, 700, 100)[1], 255);  // canvas, white
-  EXPECT_EQ(Pixel(*frame, 100, 500)[0], 0);    // the band stops at the canvas edge
-  EXPECT_EQ(Pixel(*frame, 300, 500)[0], 255);  // red inside the clip
-  EXPECT_EQ(Pixel(*frame, 300, 500)[1], 0);
-  EXPECT_EQ(Pixel(*frame, 700, 500)[1], 255);  // clipped away: still white
+  const std::vector<int> black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0};
+  EXPECT_EQ(Rgb(*frame, 100, 100), black);  // left bar
+  EXPECT_EQ(Rgb(*frame, 900, 100), black);  // right bar
+  EXPECT_EQ(Rgb(*frame, 700, 100), white);  // canvas
+  EXPECT_EQ(Rgb(*frame, 100, 500), black);  // the band stops at the canvas edge
+  EXPECT_EQ(Rgb(*frame, 300, 500), red);    // inside the clip
+  EXPECT_EQ(Rgb(*frame, 300, 400), white);  // above the band
+  EXPECT_EQ(Rgb(*frame, 300, 600), white);  // below the band
+  EXPECT_EQ(Rgb(*frame, 700, 500), white);  // clipped away: still white
 }
 
 TEST(RendererTest, TextureReuploadsWhenPixelsChangeAndOutlivesItsRenderer) {
@@ -85,8 +94,7 @@
     r.Draw(list);
     r.EndFrame();
     auto frame = r.ReadPixels();
-    const uint8_t* p = Pixel(*frame, 54, 96);
-    return std::vector<int>{p[0], p[1], p[2]};
+    return Rgb(*frame, 54, 96);
   };
   {
     auto r = Renderer::CreateOffscreen(108, 192);
@@ -107,7 +115,8 @@
   auto r = Renderer::CreateOffscreen(108, 192);
   auto target = Texture::CreateTarget(900, 900);  // large: 1:1 quads of this size need care
   DrawList into;
-  into.AddRect({0, 0, 450, 900}, Color(0, 0.5f, 0));  // left half green
+  // Left half: no two channels alike, so that swapped ones show.
+  into.AddRect({0, 0, 450, 900}, Color(0, 0.5f, 1));
   const Color white = Color::white();
   r->DrawToTarget(*target, into, &white);
   r->BeginFrame(Color::black());
@@ -116,15 +125,17 @@
   r->Draw(frame);
   r->EndFrame();
   auto px = r->ReadPixels();
-  EXPECT_EQ(Pixel(*px, 20, 96)[1], 128);
-  EXPECT_EQ(Pixel(*px, 20, 96)[0], 0);
-  EXPECT_EQ(Pixel(*px, 90, 96)[0], 255);
+  const std::vector<int> drawn{0, 128, 255}, cleared{255, 255, 255};
+  EXPECT_EQ(Rgb(*px, 20, 96), drawn);
+  EXPECT_EQ(Rgb(*px, 90, 96), cleared);
   const auto path = std::filesystem::temp_directory_path() / "drawguess_render_target.png";
   ASSERT_TRUE(r->SavePNG(path.string()));
   auto loaded = Texture::LoadPNG(path.string());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->width(), 108);
-  EXPECT_EQ(Pixel(*loaded, 20, 96)[1], 128);
+  EXPECT_EQ(loaded->height(), 192);
+  EXPECT_EQ(Rgb(*loaded, 20, 96), drawn);
+  EXPECT_EQ(Rgb(*loaded, 90, 96), cleared);
   std::filesystem::remove(path);
 }
 
@@ -142,8 +153,11 @@
   r->Draw(list);
   r->EndFrame();
   auto frame = r->ReadPixels();
-  EXPECT_EQ(Pixel(*frame, 900, 600)[1], 200);  // inside the triangle
-  EXPECT_EQ(Pixel(*frame, 100, 100)[0], 255);  // outside: white
+  const std::vector<int> green{0, 200, 0}, white{255, 255, 255};
+  EXPECT_EQ(Rgb(*frame, 900, 600), green);   // inside the triangle
+  EXPECT_EQ(Rgb(*frame, 100, 100), white);   // outside: beyond the slanted edge,
+  EXPECT_EQ(Rgb(*frame, 1000, 600), white);  // to the right
+  EXPECT_EQ(Rgb(*frame, 900, 800), white);   // and below
 }
 
 // The window backend (an accelerated renderer where there is one) draws the same picture:
@@ -175,8 +189,7 @@
   ASSERT_NE(px, nullptr);
   const auto rgb = [&](Vec2 canvas) {
     const Vec2 w = r->CanvasToWindow(canvas);
-    const uint8_t* p = Pixel(*px, static_cast<int>(w.x), static_cast<int>(w.y));
-    return std::vector<int>{p[0], p[1], p[2]};
+    return Rgb(*px, static_cast<int>(w.x), static_cast<int>(w.y));
   };
   EXPECT_EQ(rgb({50, 50}), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(rgb({350, 50}), (std::vector<int>{255, 255, 255}));
